The tests for ModuleParameterLinks cover only half of what the class does. A host change is also meant to reach the module node's oversampled module through takeOversampledChanges, but nothing checks that path. Linking from a ModuleTypeTable row is not tested either, nor is what applyPending and takeOversampledChanges return. A mistake there would leave the oversampled module on stale values while the tests still pass. Please cover the oversampled path alongside the existing one, including triggers, pushAll, more than 64 links and a concurrent writer, and check that row-built links match descriptor-built ones. The existing checks should all stay.

A host-parameter change has two consumers. ModuleParameterLinks keeps one set of changed-flags for the node's own module and another for the current oversampled module. applyPending drains the first set and takeOversampledChanges drains the second. The tests today only ever look at the first, through applyAll and pushAll, so half of the contract rests on reading the code.

That gap matters because of how it would fail. If the two sets of flags were merged by accident, or recordChange stopped marking the second one, every existing expectation would probably still hold. The oversampled module would simply keep an old value, which somebody might hear but no test would catch.

Take the case that records 0.2 and then 0.7 on link 1, with a range of 0..10. At present it expects one applyAll call with 7 and then an empty second pass, and it ends there. With the new lines it goes on to ask the oversampled side, which must still hand over link 1 with 7, and then nothing on a further pass. If both modules shared one set of flags, applyAll would already have drained it and the oversampled pass would come back empty, so the test would fail at exactly that point.

To keep these checks short I want a helper that mirrors applyAll. takeAllOversampled collects the module index and the current value of each link that is handed over, in the order visited, as the same SetCall records. Both sides can then be compared with identical expected vectors. I prefer this to asserting on the raw flags, because the flags are private and what matters is what each module receives.

Independence has to hold in both directions, so it gets a case of its own. First the oversampled side takes a change and the node's own module must still get it. Then the node's own module runs three passes while the oversampled side waits. After 0.7 and later 0.5 on link 0, and 0.5 on link 1, the late pass must give {0, 5} and {1, 5}: each link once, lowest first, with the latest value and no replay of the 7 in between.

The same case also pins the return values. Both functions report whether they handed anything over, and the helpers discard that result. I check true on the pass that follows a change and false on the next one, for each side, with callbacks that ignore their arguments. The false result matters as much as the true one, because a caller that acts on the result would probably do needless work if it were always true.

Triggers are the subtle part. A press of 1 followed by a release of 0 must reach the node's own module as two calls, 1 and then 0. The press survives only because the link remembers it in triggerPending. applyPending consumes that flag, and takeOversampledChanges does not touch it. So I put an oversampled pass between the release and applyAll. It must give one entry, {0, 0}, triggerPending must still be true, and the existing expectation of both calls must still hold after it. An oversampled pass that swallowed the press would break that existing check.

pushAll behaves differently from what one might assume, and that deserves a check. It clears only the flags of the node's own module and does not store anything in the link's value. In the existing case, 0.1 is recorded on link 0 before pushAll sends 3 and 9. The oversampled side still has that change waiting, and receives it as 1. I pin this as the code stands, because someone who made pushAll clear both sets would silently drop a change the oversampled module has not yet seen.

The dirty-word case needs the boundary covered on both sides. With 65 links it now records 0.5 on link 64 and expects 5 from applyAll. I expect the same from the oversampled side, since its flags have to be sized for the second word as well. I then record 0.7 on links 64, 63 and 0, in that order, and expect 0, 63 and 64 from both passes. That shows the order comes from the link index and not from the order of recording, and that both words are visited in one pass.

The other untested entry point is addLink with a ModuleTypeTable row. It should produce the same links as the descriptor overload, so the clearest test builds both from the same descriptors, using makeRow for the row, and compares them field by field. Comparing one against the other alone could pass if both were wrong together, so a few absolute expectations go with it.

The descriptors for that test are chosen so that each rule has a chance to differ. sat/drive matches other/drive after the slash, eq/linearPhase affects latency, seq/reset is a trigger, and device/enabled and missing/thing must get no link. Three links remain. Their editor positions run against the order in which they are created, so sorting puts module index 2 first and the trigger last. The host-index lookup is compared too, including the -1 for device/enabled.

The concurrent test needs the most rework. Its bookkeeping of last seen values, sets per block and the two booleans exists once as local variables, and a second consumer would need a copy of all of it. I move it into a small BlockChecker that each module gets one of. The checks themselves stay the same: at most one set per parameter in a block, values that never go backwards, and a final value of 2000 for each of the 70 parameters.

Both consumers run on the processing thread within the same block, against the one writer thread. The checker for the oversampled side reads the link's atomic value at the moment of the visit, so a newer value may arrive before its flag is taken. That is harmless: the next pass then sees the same or a later value, which the ordering check allows. The final pass after join still has to deliver whatever was recorded last to both modules, and a SCOPED_TRACE says which of them failed.

For expected values I stay with numbers that compare exactly as floats. The existing tests already rely on 0.5 and 0.7 of a 0..10 range arriving as 5 and 7, and 0.1 comes out as exactly 1 after rounding in the same range. Looser comparisons would hide a conversion mistake, so I keep exact equality throughout.

@@ -4,9 +4,12 @@
  * module index, a descriptor built by fillParameterInfo and the host list. finish then sorts the
  * links by editor position and sizes the dirty words, 64 links to a word. recordChange marks a
  * link dirty with a normalised value. applyPending calls the setter once per dirty link with the
- * value in plain units, and pushAll sends every link's current host value.
+ * value in plain units, and pushAll sends every link's current host value. Each change is marked a
+ * second time for the oversampled module, which takes its own marks with takeOversampledChanges.
+ * Links can also be added from ModuleTypeTable rows, which must give the same links.
  */
 #include "modules/host/state/ModuleParameterLinks.h"
+#include "modules/host/state/ModuleTypeTable.h"
 #include "modules/dsp/ParameterSpec.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +65,39 @@
     links.applyPending ([&] (int index, float value) { calls.push_back ({index, value}); });
     return calls;
 }
+
+// Collects every link handed over by one takeOversampledChanges pass, in the order visited, with
+// the value the link holds at that moment.
+std::vector<SetCall> takeAllOversampled (ModuleParameterLinks& links)
+{
+    std::vector<SetCall> calls;
+    links.takeOversampledChanges ([&] (const ModuleParameterLinks::Link& link)
+                                  { calls.push_back ({link.moduleIndex, link.value.load()}); });
+    return calls;
+}
+
+/** Follows what one module is handed, block by block: whether a parameter was set at most once in
+    each block, and whether its values never went backwards. */
+struct BlockChecker
+{
+    explicit BlockChecker (int numParameters)
+        : lastSeen ((size_t) numParameters, 0.0f), setsThisBlock ((size_t) numParameters, 0)
+    {
+    }
+
+    void startBlock() { setsThisBlock.assign (setsThisBlock.size(), 0); }
+
+    void set (int index, float value)
+    {
+        oncePerBlock &= ++setsThisBlock[(size_t) index] == 1;
+        orderKept &= value >= lastSeen[(size_t) index];
+        lastSeen[(size_t) index] = value;
+    }
+
+    std::vector<float> lastSeen;
+    std::vector<int> setsThisBlock;
+    bool orderKept = true, oncePerBlock = true;
+};
 
 TEST (ModuleParameterLinks, MatchesIdsWholeOrAfterTheirFirstSlash)
 {
@@ -121,6 +157,59 @@
     EXPECT_FALSE (links[0].isTrigger);
 }
 
+TEST (ModuleParameterLinks, TableRowsGiveTheSameLinksAsDescriptors)
+{
+    HostParameters host;
+    host.add ("other/drive");
+    host.add ("eq/linearPhase");
+    host.add ("seq/reset", 1.0f);
+    host.add ("device/enabled");
+
+    // The editor positions of the three linkable parameters run against their module indices.
+    std::vector<std::unique_ptr<Tessavon::CppFx::ParameterInfo>> descriptors;
+    descriptors.push_back (makeDescriptor ({.id = "seq/reset", .maximum = 1.0f, .uiPosition = 2}));
+    descriptors.back()->panelFlag = 1;
+    descriptors.push_back (makeDescriptor ({.id = "sat/drive", .maximum = 10.0f, .uiPosition = 1}));
+    descriptors.push_back (makeDescriptor ({.id = "eq/linearPhase", .name = "Mode", .uiPosition = 0}));
+    descriptors.push_back (makeDescriptor ({.id = "device/enabled", .uiPosition = 3}));
+    descriptors.push_back (makeDescriptor ({.id = "missing/thing", .uiPosition = 4}));
+
+    ModuleParameterLinks fromDescriptors, fromRows;
+
+    for (int i = 0; i < (int) descriptors.size(); ++i)
+    {
+        const auto& descriptor = *descriptors[(size_t) i];
+        fromDescriptors.addLink (i, descriptor, host.list);
+        fromRows.addLink (Tessavon::FxRack::ModuleTypeTable::makeRow (i, descriptor), host.list);
+    }
+
+    fromDescriptors.finish (host.list.size());
+    fromRows.finish (host.list.size());
+
+    ASSERT_EQ (fromDescriptors.size(), 3);
+    ASSERT_EQ (fromRows.size(), 3);
+
+    for (int i = 0; i < fromRows.size(); ++i)
+    {
+        EXPECT_EQ (fromRows[i].moduleIndex, fromDescriptors[i].moduleIndex) << i;
+        EXPECT_EQ (fromRows[i].uiOrder, fromDescriptors[i].uiOrder) << i;
+        EXPECT_EQ (fromRows[i].hostIndex, fromDescriptors[i].hostIndex) << i;
+        EXPECT_EQ (fromRows[i].maximum, fromDescriptors[i].maximum) << i;
+        EXPECT_EQ (fromRows[i].affectsLatency, fromDescriptors[i].affectsLatency) << i;
+        EXPECT_EQ (fromRows[i].isTrigger, fromDescriptors[i].isTrigger) << i;
+    }
+
+    for (int i = 0; i < host.list.size(); ++i)
+        EXPECT_EQ (fromRows.linkOfHostParameter (i), fromDescriptors.linkOfHostParameter (i)) << i;
+
+    // Both could be wrong in the same way, so the row links are also checked on their own.
+    EXPECT_EQ (fromRows[0].moduleIndex, 2);
+    EXPECT_TRUE (fromRows[0].affectsLatency);
+    EXPECT_EQ (fromRows[1].hostIndex, 0);
+    EXPECT_TRUE (fromRows[2].isTrigger);
+    EXPECT_EQ (fromRows.linkOfHostParameter (3), -1);
+}
+
 TEST (ModuleParameterLinks, DirtyWordsCoverEveryLink)
 {
     // One dirty word holds 64 links: 0 links need none, 64 need one and 65 need two.
@@ -144,6 +233,15 @@
             // Link 64 sits in the second word, and 0.5 of a 0..10 range arrives as 5.
             links.recordChange (64, 0.5f);
             EXPECT_EQ (applyAll (links), (std::vector<SetCall>{{64, 5.0f}}));
+            EXPECT_EQ (takeAllOversampled (links), (std::vector<SetCall>{{64, 5.0f}}));
+
+            // Marks in both words, recorded from the top down, come out lowest first.
+            for (const int i : {64, 63, 0})
+                links.recordChange (i, 0.7f);
+
+            const std::vector<SetCall> bothWords{{0, 7.0f}, {63, 7.0f}, {64, 7.0f}};
+            EXPECT_EQ (applyAll (links), bothWords);
+            EXPECT_EQ (takeAllOversampled (links), bothWords);
         }
     }
 }
@@ -169,8 +267,11 @@
     EXPECT_EQ (links.recordChange (5, 0.7f), nullptr);
 
     EXPECT_EQ (applyAll (links), (std::vector<SetCall>{{1, 7.0f}}));
-    // Applying clears the marks, so a second pass is empty.
+    // Applying clears the marks of the node's own module, so a second pass is empty.
     EXPECT_TRUE (applyAll (links).empty());
+    // The oversampled module's mark is still set and is handed over once as well.
+    EXPECT_EQ (takeAllOversampled (links), (std::vector<SetCall>{{1, 7.0f}}));
+    EXPECT_TRUE (takeAllOversampled (links).empty());
 }
 
 TEST (ModuleParameterLinks, ATriggerPressedAndReleasedBetweenBlocksStillPresses)
@@ -187,10 +288,51 @@
     // lost; a lone press gives one call.
     links.recordChange (0, 1.0f);
     links.recordChange (0, 0.0f);
+    // The oversampled module's pass gives the link once, with the value after the release, and
+    // leaves the press pending for the node's own module.
+    EXPECT_EQ (takeAllOversampled (links), (std::vector<SetCall>{{0, 0.0f}}));
+    EXPECT_TRUE (links[0].triggerPending.load());
     EXPECT_EQ (applyAll (links), (std::vector<SetCall>{{0, 1.0f}, {0, 0.0f}}));
 
     links.recordChange (0, 1.0f);
     EXPECT_EQ (applyAll (links), (std::vector<SetCall>{{0, 1.0f}}));
+}
+
+TEST (ModuleParameterLinks, TheTwoModulesTakeTheirChangesIndependently)
+{
+    HostParameters host;
+    host.add ("a/one");
+    host.add ("a/two");
+    ModuleParameterLinks links;
+    links.addLink (0, *makeDescriptor ({.id = "a/one", .uiPosition = 0}), host.list);
+    links.addLink (1, *makeDescriptor ({.id = "a/two", .uiPosition = 1}), host.list);
+    links.finish (host.list.size());
+
+    EXPECT_TRUE (takeAllOversampled (links).empty());
+
+    // The oversampled module going first leaves the node's own module its change.
+    links.recordChange (0, 0.5f);
+    EXPECT_EQ (takeAllOversampled (links), (std::vector<SetCall>{{0, 5.0f}}));
+    EXPECT_EQ (applyAll (links), (std::vector<SetCall>{{0, 5.0f}}));
+
+    // Three passes of the node's own module while the oversampled one waits.
+    links.recordChange (0, 0.7f);
+    EXPECT_EQ (applyAll (links), (std::vector<SetCall>{{0, 7.0f}}));
+    links.recordChange (1, 0.5f);
+    EXPECT_EQ (applyAll (links), (std::vector<SetCall>{{1, 5.0f}}));
+    links.recordChange (0, 0.5f);
+    EXPECT_EQ (applyAll (links), (std::vector<SetCall>{{0, 5.0f}}));
+    // The late pass gets each link once with its latest value; the 7 in between is not replayed.
+    EXPECT_EQ (takeAllOversampled (links), (std::vector<SetCall>{{0, 5.0f}, {1, 5.0f}}));
+
+    // Each side reports whether its own pass handed anything over.
+    const auto ignoreValue = [] (int, float) {};
+    const auto ignoreLink = [] (const ModuleParameterLinks::Link&) {};
+    links.recordChange (1, 0.7f);
+    EXPECT_TRUE (links.applyPending (ignoreValue));
+    EXPECT_FALSE (links.applyPending (ignoreValue));
+    EXPECT_TRUE (links.takeOversampledChanges (ignoreLink));
+    EXPECT_FALSE (links.takeOversampledChanges (ignoreLink));
 }
 
 TEST (ModuleParameterLinks, PushAllSetsEveryLinkAndClearsPendingChanges)
@@ -210,6 +352,9 @@
     links.pushAll ([&] (int index, float value) { calls.push_back ({index, value}); });
 
     EXPECT_EQ (calls, (std::vector<SetCall>{{0, 3.0f}, {1, 9.0f}}));
+    // pushAll serves the node's own module only: the recorded 0.1 still reaches the oversampled
+    // module, as 1.
+    EXPECT_EQ (takeAllOversampled (links), (std::vector<SetCall>{{0, 1.0f}}));
     EXPECT_TRUE (applyAll (links).empty());
 }
 
@@ -241,22 +386,17 @@
             writerDone = true;
         });
 
-    std::vector<float> lastSeen ((size_t) numParameters, 0.0f);
-    std::vector<int> setsThisBlock ((size_t) numParameters, 0);
-    bool orderKept = true, oncePerBlock = true;
-
-    // Each pass checks that a parameter is set at most once and that its values never go
-    // backwards.
+    BlockChecker ownModule (numParameters), oversampledModule (numParameters);
+
+    // Each pass serves both modules and checks for each that a parameter is set at most once and
+    // that its values never go backwards.
     const auto runBlock = [&]
     {
-        std::fill (setsThisBlock.begin(), setsThisBlock.end(), 0);
-        links.applyPending (
-            [&] (int index, float value)
-            {
-                oncePerBlock &= ++setsThisBlock[(size_t) index] == 1;
-                orderKept &= value >= lastSeen[(size_t) index];
-                lastSeen[(size_t) index] = value;
-            });
+        ownModule.startBlock();
+        oversampledModule.startBlock();
+        links.applyPending ([&] (int index, float value) { ownModule.set (index, value); });
+        links.takeOversampledChanges ([&] (const ModuleParameterLinks::Link& link)
+                                      { oversampledModule.set (link.moduleIndex, link.value.load()); });
     };
 
     while (!writerDone)
@@ -266,11 +406,15 @@
     // A final pass after join picks up whatever the writer recorded last.
     runBlock();
 
-    EXPECT_TRUE (oncePerBlock);
-    EXPECT_TRUE (orderKept);
-
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ (lastSeen[(size_t) i], (float) changesPerParameter) << i;
+    for (const auto* checker : {&ownModule, &oversampledModule})
+    {
+        SCOPED_TRACE (checker == &ownModule ? "own module" : "oversampled module");
+        EXPECT_TRUE (checker->oncePerBlock);
+        EXPECT_TRUE (checker->orderKept);
+
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (checker->lastSeen[(size_t) i], (float) changesPerParameter) << i;
+    }
 }
 } // namespace
 } // namespace ModuleParameterLinksTests
